On a small screen the main window opens with its title bar above the top edge, because it is centred at its full size even when the desktop has less room. The operator then cannot drag it, and the lower controls are out of reach. The window should open inside the screen's available area, get smaller where it must, and let the operator scroll to controls that no longer fit. If a screen is removed or its available area changes while the window is open at normal size, the window should come back into view. Where there is enough room, it should open exactly as today.

The constructor calls `resize(windowWidth, windowHeight)`, which is 729 by 560 pixels, and `showEvent` then centres the frame on the primary screen once. The centring uses `moveCenter` with the centre of `availableGeometry()` and passes the result to `move`. Nothing in that sequence compares the size of the frame with the size of the available area. Centring a rectangle inside a smaller one pushes both of its ends out by about the same amount, so the top edge goes off the screen first.

A concrete case shows this. Take an available area of 800 by 560 at the origin, which is an 800 by 600 screen with a 40 pixel task bar, and window decorations that make the frame 745 by 599. The centre of the area is (399, 279), so the present lines move the frame to left 27 and top -20. Twenty pixels of the title bar are then above the screen, and the bottom 19 rows of the frame are below the area.

The second weakness is that the placement happens only once. `showEvent` sets `centred_` before it positions the window, and no line there reacts to a later change of the screens. If a second monitor is unplugged, or a task bar grows, the window stays wherever the platform leaves it. Some platforms move such windows themselves, but I do not want the program to depend on that.

The simplest repair would be to clamp the top edge to the available area. That rescues the title bar, but the bottom of the window would still hang off the screen with no way to reach it. The frame has to become smaller as well, and making it smaller only helps if the contents can scroll. So I want three things together: a frame that is limited to the area, a size that follows from that frame, and pages that scroll when they have less room than they were designed for.

I considered putting the pages in a `QScrollArea` from the start, in the constructor. That would affect operators with ordinary screens too: a scroll area hides the minimum size of its contents from the window, so a window that its layout enlarges today could open smaller and with scroll bars. I therefore install the scroll area only when the window really has to go below the size its pages need. On a screen with enough room, the widget structure stays as it is.

The geometry goes into one small function, `frameInside`, which takes the area and the wanted frame. It limits the size with `boundedTo` and then clamps the left and top edges, so the frame moves no further than necessary. Since the size is limited first, the upper limit of each clamp can never be below its lower limit. An empty area, which a placeholder screen can probably report, returns the frame unchanged, because shrinking a window to nothing would be worse than leaving it alone.

With the example above, `showEvent` still computes left 27 and top -20, but `frameInside` turns that into a frame of 745 by 560 at (27, 0). `placeFrame` subtracts the decorations, 16 by 39 pixels in this example, and asks for a window of 729 by 521. That is less than the design height of 560, so the pages get their scroll area. On an 800 by 800 area with an undecorated frame of 729 by 560, both the present and the new lines put the window at (35, 120) and leave its size alone.

Shrinking needs care because of the layout. A top-level window's layout sets a minimum size on it, and `resize` respects that minimum, so a plain `resize` could silently stop short. After exchanging the central widget, `letPagesScroll` therefore activates the window's layout at once, so that the old minimum is gone before `placeFrame` calls `resize`. The status bar may still impose a width of its own, which I should check on a very narrow screen, but the top left corner stays inside the area in any case.

The pages also need a minimum size inside the scroll area, because otherwise it could squeeze them instead of scrolling. I take the size they have at that moment, limit it to the design size, and raise it to their own `minimumSizeHint`. The upper limit matters when the operator had enlarged the window on a large screen before moving to a small one: the pages should not remain as wide as they once were. The pages are moved to the new parent and not rebuilt, so pointers to the tab control and searches by object name continue to work.

For later changes I use the signals that Qt already offers: `availableGeometryChanged` on each screen, plus `screenAdded` and `screenRemoved` on the application. A newly added screen is watched like the others, but its arrival alone moves nothing. The reactions are queued, so that Qt has finished reassigning windows to the remaining screens before I ask the window which screen it is on. I deliberately do not use the window's own change of screen, because that also happens in the middle of a drag between two monitors, and the window would jump under the operator's pointer.

As an example, take a frame of 745 by 599 at (2100, 300) on a second monitor that goes away, leaving an available area of 1920 by 1040 at the origin. Nothing in the present `showEvent` responds, since `centred_` is already true. With the new reaction, `frameInside` gives left 1175 and keeps top 300, provided the platform has not moved the window first. The size fits, so no scroll area appears and only the position changes.

Some states should be left alone. Before the first show, `showEvent` is going to place the window anyway, so the reaction returns early while the window is not visible. It also does nothing while the window is minimised or maximised, because its geometry then belongs to the window manager. A window that the operator has parked partly off the edge is pulled in at the next change of the screens, which I accept because the distance is the smallest possible. It does not grow back when more room appears, but its size can still be changed by hand.

A screen change can arrive while a job is waiting and lets events run, so the reaction may run inside a button's click. That is safe here, because the reaction touches only geometry and parenthood: it deletes no widget and does not use the link. The connections use the window as their context, so they end with it. The class declaration stays as it is, since all of this fits in functions local to this file that take the window as an argument.

A test should pin down that a screen with enough room gives the centred position and the 729 by 560 size as before, with no scroll area as the central widget. On a screen lower than the frame, it should check that the frame's top is not above the available area and that a control such as `cmdExit` is still found by its name. One limit remains: where the window manager adds decorations only after the window is mapped, `frameGeometry` does not yet include them at the first show. The first placement can then be off by the height of the title bar, so I want to check that on such a platform.

@@ -30,14 +30,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zel {
 namespace {
 
-// 10935 x 8400 twips at 15 twips per pixel.
+// The size the pages are designed for: 10935 x 8400 twips at 15 twips per
+// pixel. A screen with less room gets a smaller window whose pages scroll.
 constexpr int windowWidth = 729;
 constexpr int windowHeight = 560;
 
@@ -50,6 +53,80 @@
     }
 }
 
+// `frame` brought inside `area`: no larger than the area, and moved no
+// further than it takes. An empty area (no real screen) changes nothing.
+QRect frameInside(const QRect &area, const QRect &frame)
+{
+    if (area.isEmpty())
+        return frame;
+    QRect placed(frame.topLeft(), frame.size().boundedTo(area.size()));
+    placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() + 1 - placed.width()));
+    placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() + 1 - placed.height()));
+    return placed;
+}
+
+// Puts the window's central widget into a scroll area, so that the window can
+// become smaller than its pages. They keep the room they were designed for.
+void letPagesScroll(QMainWindow &window)
+{
+    if (qobject_cast<QScrollArea *>(window.centralWidget()))
+        return;
+    QWidget *pages = window.takeCentralWidget();
+    pages->setMinimumSize(pages->size()
+                              .boundedTo(QSize(windowWidth, windowHeight))
+                              .expandedTo(pages->minimumSizeHint()));
+    auto *scroll = new QScrollArea(&window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(pages);
+    window.setCentralWidget(scroll);
+    // The layout's old minimum size would hold back the resize that follows.
+    window.layout()->activate();
+}
+
+// Gives the window this frame, decorations included.
+void placeFrame(QMainWindow &window, const QRect &frame)
+{
+    const QSize decorations = window.frameGeometry().size() - window.size();
+    const QSize inside = frame.size() - decorations;
+    if (inside != window.size()) {
+        const QSize needed = QSize(windowWidth, windowHeight).expandedTo(window.minimumSize());
+        if (inside.expandedTo(needed) != inside)
+            letPagesScroll(window);
+        window.resize(inside);
+    }
+    window.move(frame.topLeft());
+}
+
+// Brings a window that is open at normal size back into its screen's
+// available area.
+void bringOntoScreen(QMainWindow &window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized())
+        return;
+    if (const QScreen *screen = window.screen())
+        placeFrame(window, frameInside(screen->availableGeometry(), window.frameGeometry()));
+}
+
+// Runs `react` after a screen went away or its available area changed, for as
+// long as `context` lives. Queued: Qt first moves the windows of a removed
+// screen to another one.
+void afterScreenChanges(QObject *context, const std::function<void()> &react)
+{
+    const auto watchArea = [context, react](QScreen *screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, context, [react] { react(); },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchArea);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, context, [react] { react(); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 DemoMain::DemoMain(DemoMainServices services, QWidget *parent)
@@ -60,6 +137,7 @@
     setObjectName("DemoMain");
     setWindowIcon(QIcon(programIcon));
     resize(windowWidth, windowHeight);
+    afterScreenChanges(this, [this] { bringOntoScreen(*this); });
     showBusyStateAsPointer(services_.busy);
     reconnectAfterJobs();
 
@@ -217,9 +295,10 @@
         return;
     centred_ = true;
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        placeFrame(*this, frameInside(area, frame));
     }
 }
 
